The DNS server benchmark reports how fast dnsmasq and our two strategies answer, but not what the answers are. dnsperf counts a quick SERVFAIL towards its rate just like a real address, and queries that get no answer go unmentioned, so a refusing server can look fast. For dnsmasq, fake_dns and direct alike, show the percentage of answers that are NOERROR and the percentage of queries lost, both in each round's output and as final counters. The counters should reflect the worst round. The existing rates, ratios and output line should stay as they are.

The benchmark takes one thing from a dnsperf run, which is the number after "Queries per second:". run_dnsperf returns it as a double, both measuring functions store it in Rate::qps, and the medians and ratios are built on it. Everything else in the tool's report is thrown away when the string goes out of scope.

That is a real weakness, because dnsperf's rate counts completed queries, and a query is completed by any response, whatever its code. Our server deliberately gives SERVFAIL at once to questions beyond max_questions_in_flight, which is 256 by default, and answer_dns_request turns failed lookups into SERVFAIL too. dnsperf runs here with "-q" "400", so it may keep more queries outstanding than that limit. Cached and fake answers probably never reach the limit, but a regression that sends direct questions to the upstream again could, and cheap refusals would then help to hold the rate up.

Lost queries are the other half. A server that drops part of the load still gets a rate from the queries it did answer, and the reader has no hint that some went missing. The ratio to dnsmasq only compares like with like if both servers really answer what they are asked, so these two figures belong beside the rate for all three measures, dnsmasq included.

dnsperf already prints both. Its summary has a "Queries lost:" line with a count and a percentage in parentheses, and a "Response codes:" line that lists each code with its count and percentage. I read these percentages directly instead of computing them from counts. The tool takes the loss against queries sent and the codes against queries completed, which are the two meanings I want, and two decimals are enough for a benchmark.

Take a report with 1000 queries sent, "Queries lost: 50 (5.00%)", "Response codes: NOERROR 600 (63.16%), SERVFAIL 350 (36.84%)" and "Queries per second: 190.0". Today run_dnsperf returns 190 and nothing else, so more than a third of the answers being refusals is invisible. With the new code the same report gives qps 190, noerror_percent 63.16 and lost_percent 5.

For the shape of the code, I let run_dnsperf return a Rate with per_cpu_second left at 0, and the two measuring functions fill that field in as they do now. A separate report struct would only be copied field by field into Rate in both functions. Output parameters would be clumsier still, since the warming pass in measure_our_server ignores the result altogether. The three searches differ only in their pattern, so a small helper, report_number, does the search and the conversion, and gives 0 where nothing matches.

That 0 has to be right in each case. For the rate it keeps the present convention that a failed run reads as exactly 0, on which the check before the ratios relies. For NOERROR it is the true figure when the code is absent from the list, because I expect dnsperf to leave out codes that never occurred. For the loss, 0 after a failed run says little by itself, but the same run also shows a rate of 0 and 0 percent NOERROR, so it can't pass for a good one. A failed spawn returns an empty Rate with the same values.

For the final counters I don't use the median. The median suits the rate, where one noisy round should not count, but here a single bad round is exactly what the reader needs to know about. If the three rounds give 100, 63.16 and 100 percent NOERROR, the median is 100 and hides the problem, while the minimum is 63.16. So the NOERROR counters take the minimum over the rounds, and the loss counters take the maximum.

std::ranges::min and std::ranges::max with a projection express this briefly, and <algorithm> is already included for std::sort. The language version allows it, since the project's Result is built on std::expected. Both calls need a non-empty range. They run after the check that returns when their_rate is 0, and median gives 0 for an empty list, so theirs holds at least one run at that point. Each round pushes one entry to all three vectors, so fake and direct are non-empty as well.

I considered failing the benchmark with SkipWithError when the NOERROR percentage falls under some threshold. Any threshold would be a guess, though, and a few lost UDP packets on a busy machine would then cost the whole measurement. Reporting the numbers leaves the judgement to the reader.

The existing per-round line keeps its text, in case somebody reads it with a script, and a second line with the same round number carries the new percentages. The existing counters keep their names and values, and six new ones are added, two for each server. The header comment describes what the benchmark prints, so it has to mention the percentages, and the comments on Rate and run_dnsperf have to describe the wider result.

There is no natural unit test for code that starts external programs, so the check is a run with dnsperf and dnsmasq installed. On a healthy machine I expect NOERROR near 100 and the loss near 0 for all three. The wording of the two report lines should be compared with the installed dnsperf, because a changed label would silently read as 0. If a parsing test is ever wanted, the sample report above pins down all three numbers, and a report without a NOERROR entry should give 0 for that percentage.

@@ -4,7 +4,10 @@
 // processor (KELVRA_BENCH_SERVER_CPU, by default the last one), dnsperf runs two
 // threads on two others; the three measures take turns for three rounds and the
 // median of each counts. Prints the rates, the servers' queries per CPU second and
-// our ratios to dnsmasq as counters; nothing leaves loopback.
+// our ratios to dnsmasq as counters, and beside them how each server answered in its
+// worst round: the percentage of its answers that are NOERROR, and the percentage of
+// the queries that got no answer. A quick SERVFAIL counts towards dnsperf's rate like
+// any other answer, so the rates mean little without these. Nothing leaves loopback.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -120,37 +123,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One measure: the rate dnsperf saw and the server's queries per CPU second.
+// One measure: what dnsperf saw and the server's queries per CPU second.
 struct Rate {
   double qps = 0;
   double per_cpu_second = 0;
+  // Of the answers that came back, those with the code NOERROR.
+  double noerror_percent = 0;
+  // Of the queries sent, those that got no answer in time.
+  double lost_percent = 0;
 };
 
-// dnsperf against 127.0.0.1:port for `seconds`; its queries per second, or 0.
-double run_dnsperf(const fs::path& dir, std::uint16_t port, int seconds = kSeconds) {
+// The number that the first group of `pattern` finds in dnsperf's report, or 0 when nothing
+// matches.
+double report_number(const std::string& report, const std::regex& pattern) {
+  std::smatch m;
+  return std::regex_search(report, m, pattern) ? std::stod(m[1]) : 0;
+}
+
+// dnsperf against 127.0.0.1:port for `seconds`; its queries per second and how they were
+// answered, all 0 when the run failed. The CPU figure is left to the caller.
+Rate run_dnsperf(const fs::path& dir, std::uint16_t port, int seconds = kSeconds) {
   auto out = dir / "dnsperf.txt";
   pid_t pid =
       spawn_program({"taskset", "-c", load_cpus(), "dnsperf", "-s", "127.0.0.1", "-p", std::to_string(port), "-d",
                      (dir / "queries.txt").string(), "-l", std::to_string(seconds), "-T", "2", "-c", "8", "-q", "400"},
                     out);
-  if (pid < 0) return 0;
+  if (pid < 0) return {};
   // The report is complete only once dnsperf has exited, so this blocks for the whole run before
   // the file is read.
   waitpid(pid, nullptr, 0);
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
-  std::smatch m;
-  std::string s = text.str();
-  if (std::regex_search(s, m, std::regex(R"(Queries per second:\s+([0-9.]+))"))) return std::stod(m[1]);
-  return 0;
+  const std::string report = text.str();
+  Rate rate;
+  rate.qps = report_number(report, std::regex(R"(Queries per second:\s+([0-9.]+))"));
+  // Both lines give a count and then its percentage: "NOERROR 600 (63.16%)". A code that never
+  // came back is not listed, so 0 is right for a run without any NOERROR.
+  rate.noerror_percent = report_number(report, std::regex(R"(NOERROR\s+\d+\s+\(([0-9.]+)%\))"));
+  rate.lost_percent = report_number(report, std::regex(R"(Queries lost:\s+\d+\s+\(([0-9.]+)%\))"));
+  return rate;
 }
 
 Rate measure_dnsmasq(const fs::path& dir, pid_t dnsmasq, std::uint16_t port) {
   // dnsmasq's CPU time keeps growing over the rounds, so only the difference across this run
   // counts.
   const double cpu_before = process_cpu_seconds(dnsmasq);
-  Rate rate;
-  rate.qps = run_dnsperf(dir, port);
+  Rate rate = run_dnsperf(dir, port);
   const double cpu = process_cpu_seconds(dnsmasq) - cpu_before;
   // Rate times duration is the number of queries answered: 100,000 a second for 5 s on 4 CPU
   // seconds gives 125,000. The duration must match run_dnsperf's default.
@@ -187,8 +205,7 @@
   run_dnsperf(dir, port, 1);
   // Taken after the warming pass, so its CPU time stays out of the figure.
   const double cpu_before = thread_cpu_seconds(thread.native_handle());
-  Rate rate;
-  rate.qps = run_dnsperf(dir, port);
+  Rate rate = run_dnsperf(dir, port);
   const double cpu = thread_cpu_seconds(thread.native_handle()) - cpu_before;
   if (cpu > 0) rate.per_cpu_second = rate.qps * kSeconds / cpu;
   // The handle is replaced on the I/O thread, where the server runs. Nothing stops the context, so
@@ -247,6 +264,9 @@
       std::printf("round %d: dnsmasq %.0f q/s (%.0f per CPU s), fake_dns %.0f (%.0f), direct %.0f (%.0f)\n", round + 1,
                   theirs.back().qps, theirs.back().per_cpu_second, fake.back().qps, fake.back().per_cpu_second,
                   direct.back().qps, direct.back().per_cpu_second);
+      std::printf("round %d: NOERROR %% / lost %%: dnsmasq %.2f / %.2f, fake_dns %.2f / %.2f, direct %.2f / %.2f\n",
+                  round + 1, theirs.back().noerror_percent, theirs.back().lost_percent, fake.back().noerror_percent,
+                  fake.back().lost_percent, direct.back().noerror_percent, direct.back().lost_percent);
     }
   }
   kill(dnsmasq, SIGTERM);
@@ -276,6 +296,20 @@
   state.counters["direct_qps"] = rates(direct);
   state.counters["fake_dns_ratio"] = rates(fake) / their_rate;
   state.counters["direct_ratio"] = rates(direct) / their_rate;
+  // The worst round counts here and not the median, so that one round of refusals or losses can't
+  // hide behind two good ones. No list is empty: the check above has seen at least one round.
+  auto worst_noerror = [](const std::vector<Rate>& runs) {
+    return std::ranges::min(runs, {}, &Rate::noerror_percent).noerror_percent;
+  };
+  auto worst_lost = [](const std::vector<Rate>& runs) {
+    return std::ranges::max(runs, {}, &Rate::lost_percent).lost_percent;
+  };
+  state.counters["dnsmasq_noerror_percent"] = worst_noerror(theirs);
+  state.counters["fake_dns_noerror_percent"] = worst_noerror(fake);
+  state.counters["direct_noerror_percent"] = worst_noerror(direct);
+  state.counters["dnsmasq_lost_percent"] = worst_lost(theirs);
+  state.counters["fake_dns_lost_percent"] = worst_lost(fake);
+  state.counters["direct_lost_percent"] = worst_lost(direct);
   const double their_per_cpu = per_cpu(theirs);
   if (their_per_cpu > 0) {
     state.counters["fake_dns_per_cpu_ratio"] = per_cpu(fake) / their_per_cpu;
